When someone saves over an existing file, the question about replacing it is still Qt's stock message box. The save dialog around it has the program's own Arabic captions, fitted buttons and file names kept left to right, but the question gets none of these. This is the one point where a wrong answer loses a file, so it should read like the rest of the program. Please have the save dialog ask in Arabic, right to left, with the file's name readable and the safe answer as default. Declining should leave the save dialog open so that another name can be typed.

SaveFileDialog::ask builds a plain QFileDialog, puts it in AcceptSave mode, gives it a default suffix and passes it to arrange for the program's look. Nothing in ask deals with a chosen file that already exists. QFileDialog handles that case itself, inside its accept(), by opening a QMessageBox with its own sentence and with Yes and No buttons. That box is created and destroyed within Qt, so ask has no chance to set its wording or its buttons before it appears.

The need follows from what the dialog is for. It is meant to speak the program's language, and the replacement question is the step with the most at stake. A translation of Qt's strings might turn the sentence into Arabic, and whether the program installs one still has to be checked. Even so, the box would not pass through DialogFitting::fitButtons, which exists because Arabic captions were cut in Qt's own dialogs. A translation would also do nothing for a file name whose parts change places in a right-to-left sentence.

The simplest alternative is to set DontConfirmOverwrite, let exec() return and ask afterwards, calling exec() again if the answer is no. I decide against it because the save dialog would close before the question and open again after a refusal, whereas Qt's version keeps it open throughout. Overriding accept() in a small subclass puts the question at the point where Qt asks its own. A refusal is then just an early return, and the folder and the typed name stay as they are.

The override has to judge the same path that Qt would. It takes the first entry of selectedFiles(), which already carries the default suffix, and asks only if that path exists and is not a directory. A directory goes straight to QFileDialog::accept(), because accepting one in a save dialog means entering it. I test exists() together with isDir() instead of isFile(), so that an existing special file still brings up a question, as it does with Qt. DontConfirmOverwrite becomes necessary at the same time, since otherwise a yes to our question would be followed by Qt's.

Take a suffix of "pdf" and a home folder that already holds exam.pdf. If the user types "exam" and accepts, the path becomes exam.pdf in that folder, and today Qt's box asks in Qt's words. With the override, the box says «الملف exam.pdf موجود من قبل.» and then «هل تريد استبداله؟», with the buttons «استبدال» and «إلغاء». Choosing the first makes ask return the path. Choosing the second leaves the save dialog open, and ask has not returned yet.

A name such as الصف-2026-12-13.pdf shows why the name needs care of its own. Placed bare in an Arabic sentence, its numbers and extension are reordered for display. I wrap it in U+2066 and U+2069, the left-to-right isolate and its terminator, so it is laid out left to right without affecting the words around it. These marks go only into the question's text, and the path that ask returns comes from selectedFiles() untouched. The text format is set to plain text, because a file name may contain characters that look like markup.

«إلغاء» is both the default button and the escape button, so Enter pressed by reflex, Escape and closing the box all keep the old file. Qt's question also defaults to No, so the safe answer does not move. The subclass is local to this source file, and the option is set in ask and not in arrange. The open dialog also calls arrange, and it has no use for either. The printing code that calls ask keeps the same signature, and a cancelled dialog still gives an empty string.

A test should run ask with an existing file in a temporary folder and answer the box from a timer. It should check that «استبدال» returns the path, that «إلغاء» leaves the save dialog visible, and that only one question appears. Two more cases are worth pinning down: a new name is accepted without a question, and a folder's name enters that folder.

@@ -13,16 +13,66 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Asks in the program's own words before a file is replaced; the dialog stays open when the
+// answer is no, so that another name can be typed.
+class ConfirmingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo chosen(files.constFirst());
+            // A folder is entered, not replaced.
+            if (chosen.exists() && !chosen.isDir() && !confirmReplacing(chosen.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplacing(const QString &name)
+    {
+        // The name is isolated left to right, or its parts would change places in the sentence.
+        const QString shown = QChar(0x2066) + name + QChar(0x2069);
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("الملف %1 موجود من قبل.\nهل تريد استبداله؟").arg(shown),
+            QMessageBox::NoButton, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setLayoutDirection(Qt::RightToLeft);
+        QPushButton *replace
+            = question.addButton(QStringLiteral("استبدال"), QMessageBox::AcceptRole);
+        QPushButton *cancel = question.addButton(QStringLiteral("إلغاء"), QMessageBox::RejectRole);
+        question.setDefaultButton(cancel);
+        question.setEscapeButton(cancel);
+        DialogFitting::fitButtons(question);
+        question.exec();
+        return question.clickedButton() == replace;
+    }
+};
+
+} // namespace
 
 QString SaveFileDialog::ask(QWidget *parent, const QString &title, const QString &suggested,
     const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(parent, title, QDir::home().filePath(suggested), filter);
+    ConfirmingFileDialog dialog(parent, title, QDir::home().filePath(suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // ConfirmingFileDialog asks before replacing a file: Qt is not to ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     arrange(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
